The drawing tests check pixels but not the surface rows that each drawing reports through SurfaceChanged. A window backend needs those rows to know what to show again, so a wrong range could leave stale rows on screen while these tests still pass. Please have the tests pin the reported rows for lines, boxes, Clear, single pixels and pictures, including drawings cut off at the top or bottom edge, and check that single pixels are reported as not urgent. Steep, reversed and clipped lines and DrawPictureRows should get cases of their own too.

The tests here draw on a HeadlessPlatform and then look at the surface, either with GetPixel or by counting pixels of one colour. That covers half of what a drawing call has to do. The other half is the call to SurfaceChanged, which the platform header describes as made after anything was drawn, with the first and last touched row, inclusive and within 0..439. The present checks would pass even if that range were wrong.

This matters because of who uses the range. The header says the SDL backend presents the off-screen copy and may wait to show single pixels, which are reported with `urgent` set to false. The base implementation of SurfaceChanged does nothing, and HeadlessPlatform does not declare an override. A range that is one row short would therefore leave a stale row in the real window, and nothing in these tests would notice.

A concrete input shows the gap. `io.Line(10, 10, 20, 15, 7)` is checked today for white at both ends and for 11 white pixels. If the platform reported only row 10 for that line, all three checks would still hold. With the reported rows compared against `Rows(10, 15)`, the same mistake fails at once, and the failure message shows both pairs of numbers.

SurfaceChanged is a protected virtual function, so a small subclass of HeadlessPlatform inside the test's anonymous namespace can override it. I call it RecordingPlatform. It still is a HeadlessPlatform, so the existing calls and the Count helper work with it unchanged, and neither the platform nor the headless backend needs a new accessor. Adding a public log to HeadlessPlatform would also work, but only these tests need it, so I keep it local.

I do not want to fix how many reports one drawing makes. A box outline could reasonably be reported once as a whole or once for each side, and both would be correct for the window. So the recorder keeps the minimum of the first rows and the maximum of the last rows, and TakeRows returns that span and resets it. The tests then say which rows were covered, not how the platform got there.

The reset value needs some care. I use `{kSurfaceHeight, -1}`, so the first report always replaces both numbers through `std::min` and `std::max`. If a drawing reports nothing at all, TakeRows returns that impossible pair, which cannot match an expected range on the surface. A missing report therefore fails in the same way as a wrong one, and no separate flag is needed.

Rows is an alias for `std::pair<int, int>` rather than a struct of its own. GoogleTest prints pairs readably, and equality comes for free, so a failure shows the two numbers without a printer that I would have to write. The cost is that the members are called `first` and `second`, but here they do hold the first and the last row, so the names cause little confusion.

An alternative is to compare the surface before and after each call and require only that each changed pixel lies inside the reported rows. That is more general, but it is too weak: a platform that always reported 0..439 would satisfy it. The header promises the rows that were touched, so I compare exact ranges. Explicit numbers next to each call are also easier to read than a scan over two copies of the surface.

Lines need more than the one shallow case that runs down to the right. A small table covers steep, reversed, level and upright lines, each with its expected pixel count and rows. For example, `Line(10, 20, 15, 10)` runs upwards over 11 rows, so it should give 11 pixels and `Rows(10, 20)`, with the smaller row first although the call names it last. That catches a report which simply passes y1 and y2 through in the order given.

Clipping is the most likely place for an off-by-one error. A diagonal from (-2,-2) to (2,2) leaves three pixels on the surface and should report rows 0 to 2, while one from (637,437) to (642,442) leaves three at the other corner and should report 437 to 439. I choose diagonals that leave through a corner on purpose. A line that crosses only the right edge raises the question whether its off-surface rows count as touched, and the header does not settle that clearly enough for me to pin it.

The existing box tests gain the same checks. The three corner orders all describe a box from row 20 to row 23, so both the outline and the filled box should report `Rows(20, 23)`. The box that reaches down to y = 460 should report 0 to 439, not 0 to 460, and Clear should report the whole surface again. For LineRelative with dy = -3 from y = 100, the range is 97 to 100, and the following LineFromLast call to y = 110 starts at 97.

DrawPictureRows gets its own test with a picture of a red, a blue and a white row. Drawn at y = 60 with two rows, it should leave two red and two blue pixels, no white, and report 60 to 61. Drawn at y = -1 with two rows, the red row falls off the top, so only two blue pixels remain, on row 0. That second input tells a count taken from the picture's top apart from one taken from the first visible row, which would let white through. At y = 438 with all three rows, the white row falls off the bottom.

For single pixels I check the pixel at (639,439), which should report row 439 alone and not be urgent. The test then writes a pixel at x = 640, which is ignored, and I deliberately leave open whether that reports anything. Because of this, I reset the recorder before the clipped picture is drawn, so that a harmless report from the ignored pixel cannot mix with the picture's own. The picture at y = -1 should then report row 0 only, and be urgent.

All the existing pixel checks stay as they are. The added includes are `<algorithm>` for `std::min` and `std::max`, `<utility>` for `std::pair` and `std::exchange`, and `<array>`, which the box test already relies on. I derive the expected ranges from the header's contract and from the coordinates in each call. If one of them fails, the place to look first is probably the code that computes the rows for SurfaceChanged, because the pixel checks beside it show whether the drawing itself is right.

@@ -1,9 +1,12 @@
 // Lines, boxes, pixels and pictures on the surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/headless_backend.hpp"
 
@@ -17,6 +20,33 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
+// The first and the last surface row that a drawing touched, both inclusive.
+using Rows = std::pair<int, int>;
+
+// A headless platform that records the rows passed to SurfaceChanged. A window backend shows only
+// what is reported there, so a wrong range leaves stale rows on the screen.
+class RecordingPlatform : public HeadlessPlatform {
+ public:
+  // The rows reported since the previous call. One drawing may report in several steps, so the
+  // reports are joined into one span; kNoRows when there was none.
+  Rows TakeRows() { return std::exchange(rows_, kNoRows); }
+  // Whether the latest report was urgent.
+  bool last_urgent() const { return last_urgent_; }
+
+ protected:
+  void SurfaceChanged(int first_row, int last_row, bool urgent) override {
+    rows_.first = std::min(rows_.first, first_row);
+    rows_.second = std::max(rows_.second, last_row);
+    last_urgent_ = urgent;
+  }
+
+ private:
+  // No drawing can report this pair, and the first report replaces both of its numbers.
+  static constexpr Rows kNoRows{kSurfaceHeight, -1};
+  Rows rows_ = kNoRows;
+  bool last_urgent_ = false;
+};
+
 // Count scans every pixel of the surface; surface() is reached through a const_cast because the
 // caller holds only a const Platform.
 int Count(const Platform& io, Rgb colour) {
@@ -26,30 +56,71 @@
 }
 
 TEST(Drawing, LineIncludesBothEnds) {
-  HeadlessPlatform io;
+  RecordingPlatform io;
   io.Line(10, 10, 20, 15, 7);
   EXPECT_EQ(io.GetPixel(10, 10), kWhite);
   EXPECT_EQ(io.GetPixel(20, 15), kWhite);
   EXPECT_EQ(Count(io, kWhite), 11);  // one pixel per column of the longer axis
+  EXPECT_EQ(io.TakeRows(), Rows(10, 15));
+  EXPECT_TRUE(io.last_urgent());
   // A line whose two ends are the same point still draws that one pixel.
   io.Line(5, 30, 5, 30, 2);
   EXPECT_EQ(Count(io, kRed), 1);
+  EXPECT_EQ(io.TakeRows(), Rows(30, 30));
+}
+
+// The longer axis decides the number of pixels, and the smaller row is reported first whichever
+// end the line starts from.
+TEST(Drawing, LineInOtherDirections) {
+  struct Case {
+    int x1, y1, x2, y2;
+    int pixels;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {10, 10, 15, 20, 11, {10, 20}},  // steep, down to the right
+      {10, 20, 15, 10, 11, {10, 20}},  // steep, up to the right
+      {20, 15, 10, 10, 11, {10, 15}},  // shallow, up to the left
+      {30, 50, 24, 52, 7, {50, 52}},   // shallow, down to the left
+      {40, 60, 30, 60, 11, {60, 60}},  // level
+      {40, 70, 40, 60, 11, {60, 70}},  // upright
+  };
+  for (const Case& c : cases) {
+    RecordingPlatform io;
+    io.Line(c.x1, c.y1, c.x2, c.y2, 7);
+    EXPECT_EQ(io.GetPixel(c.x1, c.y1), kWhite) << c.x1 << "," << c.y1;
+    EXPECT_EQ(io.GetPixel(c.x2, c.y2), kWhite) << c.x2 << "," << c.y2;
+    EXPECT_EQ(Count(io, kWhite), c.pixels) << c.x1 << "," << c.y1;
+    EXPECT_EQ(io.TakeRows(), c.rows) << c.x1 << "," << c.y1;
+  }
+}
+
+TEST(Drawing, LinesAreClippedToTheSurface) {
+  RecordingPlatform io;
+  io.Line(-2, -2, 2, 2, 7);
+  EXPECT_EQ(Count(io, kWhite), 3);  // (0,0), (1,1) and (2,2)
+  EXPECT_EQ(io.TakeRows(), Rows(0, 2));
+  io.Line(637, 437, 642, 442, 2);
+  EXPECT_EQ(Count(io, kRed), 3);  // (637,437), (638,438) and (639,439)
+  EXPECT_EQ(io.TakeRows(), Rows(437, 439));
 }
 
 // All three corner orders must give the same 5 x 4 box, from (10,20) to (14,23) inclusive.
 TEST(Drawing, BoxCornersAreInclusiveInAnyOrder) {
   for (auto [x1, y1, x2, y2] :
        {std::array{10, 20, 14, 23}, std::array{14, 23, 10, 20}, std::array{14, 20, 10, 23}}) {
-    HeadlessPlatform io;
+    RecordingPlatform io;
     io.Line(x1, y1, x2, y2, 7, LineKind::kBox);
     // The outline of a 5 x 4 box is 14 pixels: two rows of 5 and two columns of the 2 pixels
     // between them.
     EXPECT_EQ(Count(io, kWhite), 2 * 5 + 2 * 2) << x1 << "," << y1;  // 5 x 4 outline
     EXPECT_EQ(io.GetPixel(12, 21), kBlack);
+    EXPECT_EQ(io.TakeRows(), Rows(20, 23)) << x1 << "," << y1;
     // The filled box paints over the whole outline as well, so all 20 pixels turn blue and no
     // white is left.
     io.Line(x1, y1, x2, y2, 1, LineKind::kFilledBox);
     EXPECT_EQ(Count(io, kBlue), 5 * 4);
+    EXPECT_EQ(io.TakeRows(), Rows(20, 23)) << x1 << "," << y1;
   }
 }
 
@@ -63,37 +134,74 @@
 }
 
 TEST(Drawing, BoxesAreClippedToTheSurface) {
-  HeadlessPlatform io;
+  RecordingPlatform io;
   // The surface is 640 x 440, so this box reaches past the bottom and right edges and is clipped
   // to fill every pixel.
   io.Line(0, 0, 640, 460, 1, LineKind::kFilledBox);
   EXPECT_EQ(Count(io, kBlue), 640 * 440);
+  EXPECT_EQ(io.TakeRows(), Rows(0, 439));
   io.Clear();
   EXPECT_EQ(Count(io, kBlack), 640 * 440);
+  EXPECT_EQ(io.TakeRows(), Rows(0, 439));
 }
 
 TEST(Drawing, RelativeEndAndLastPoint) {
-  HeadlessPlatform io;
+  RecordingPlatform io;
   io.LineRelative(100, 100, 5, -3, 7, LineKind::kBox);  // (100,97)-(105,100)
   EXPECT_EQ(io.GetPixel(105, 97), kWhite);
   EXPECT_EQ(io.GetPixel(106, 97), kBlack);
+  EXPECT_EQ(io.TakeRows(), Rows(97, 100));
   io.LineFromLast(105, 110, 2);  // starts at the previous end point (105, 97)
+  EXPECT_EQ(io.TakeRows(), Rows(97, 110));
   EXPECT_EQ(io.GetPixel(105, 110), kRed);
   EXPECT_EQ(io.GetPixel(105, 101), kRed);
   io.LineFromLast(100, 110, 2);  // and again from (105, 110)
   EXPECT_EQ(io.GetPixel(100, 110), kRed);
 }
 
+// DrawPictureRows counts its rows from the top of the picture, not from the first visible row.
+TEST(Drawing, OnlyTheTopRowsOfAPicture) {
+  RecordingPlatform io;
+  // Two pixels wide, with a red, a blue and a white row.
+  const Picture picture{2, 3, {kRed, kRed, kBlue, kBlue, kWhite, kWhite}};
+  io.DrawPictureRows(picture, 50, 60, 2);
+  EXPECT_EQ(io.GetPixel(50, 60), kRed);
+  EXPECT_EQ(io.GetPixel(51, 61), kBlue);
+  EXPECT_EQ(Count(io, kRed), 2);
+  EXPECT_EQ(Count(io, kBlue), 2);
+  EXPECT_EQ(Count(io, kWhite), 0);
+  EXPECT_EQ(io.TakeRows(), Rows(60, 61));
+  // Off the top: the red row is lost, and the white one still is not drawn.
+  io.Clear();
+  io.TakeRows();
+  io.DrawPictureRows(picture, 0, -1, 2);
+  EXPECT_EQ(io.GetPixel(0, 0), kBlue);
+  EXPECT_EQ(Count(io, kBlack), 640 * 440 - 2);
+  EXPECT_EQ(io.TakeRows(), Rows(0, 0));
+  // Off the bottom: the white row is lost.
+  io.Clear();
+  io.TakeRows();
+  io.DrawPictureRows(picture, 0, 438, 3);
+  EXPECT_EQ(io.GetPixel(1, 439), kBlue);
+  EXPECT_EQ(Count(io, kWhite), 0);
+  EXPECT_EQ(io.TakeRows(), Rows(438, 439));
+}
+
 TEST(Drawing, SetPixelAndPictureClipping) {
-  HeadlessPlatform io;
+  RecordingPlatform io;
   io.SetPixel(639, 439, Rgb{1, 2, 3});
+  EXPECT_EQ(io.TakeRows(), Rows(439, 439));
+  EXPECT_FALSE(io.last_urgent());  // single pixels come in long runs
   io.SetPixel(640, 0, kWhite);  // outside: ignored
   EXPECT_EQ(io.GetPixel(639, 439), (Rgb{1, 2, 3}));
+  io.TakeRows();  // whether the ignored pixel reported a row does not matter
   Picture picture{3, 2, std::vector<Rgb>(6, kRed)};
   // At (638,-1) the top row of the picture is off the surface and x = 640 is past its edge, which
   // leaves only (638,0) and (639,0).
   io.DrawPicture(picture, 638, -1);
   EXPECT_EQ(Count(io, kRed), 2);  // only (638,0) and (639,0) are on the surface
+  EXPECT_EQ(io.TakeRows(), Rows(0, 0));
+  EXPECT_TRUE(io.last_urgent());
   io.DrawPicture(Picture{}, 0, 0);
   EXPECT_EQ(Count(io, kRed), 2);
 }
